A windowed run with `--screenshot` should leave a picture of its last frame, UI included, and report truthfully how that went. Today, a run stopped by a signal gets the scene redrawn without the UI. A failed write counts as success when an older file has the same name, and otherwise leaves no picture at all.

Stopped windowed runs at normal size should get the full picture, even if that takes one more frame. If that picture is missing, warn and save the scene alone, failing only when that fails too. Headless runs should give their blank-picture warning before the run starts.

I start with what `Run` does about the screenshot today. When the renderer has a window and `screenshotMultiplier` is 1, it sets `shotInFrame` and pushes a `beforeFrame` hook. That hook calls `RequestScreenshot` on the frame for which `loop_.IsLastFrame()` is true and sets `shotTaken`. After the loop, a taken shot is checked with `std::filesystem::exists`, and every other case goes through `SaveScreenshot`.

The first problem is the stopped run. The callback given to `loop_.Run` returns true as soon as `stopFlag` is set, so the loop ends without another frame. Nobody can know in advance that the frame before it was the last one, so for a run without a budget the hook probably never sees `IsLastFrame()` return true. `shotTaken` stays false and `SaveScreenshot` draws the picture, which by its own contract has no UI. The comment above the hook promises that a windowed picture is the last frame with the UI included, so an interrupted windowed run breaks that promise silently.

The second problem is the check after the loop. `exists` says that a file is there, not that this run wrote it. Screenshot paths are typically reused, so a leftover file from yesterday makes a failed write look like success: `Run` logs "Saved screenshot to" and returns 0 while the old picture stays on disk.

The third problem is that a picture missing after a request is a dead end. The code sets an error text and returns 1, although `SaveScreenshot` is right there and already serves runs that never requested a frame. Trying it gives the user at least the scene, and it produces a concrete reason if the path itself is the trouble.

The three problems share one small piece of state: whether a frame was requested, what stood at the path before, and whether a stop is waiting for a picture. I put that state in a local class, `RunPicture`, inside an unnamed namespace, instead of adding more loose booleans and captures to `Run`. It needs no new member on `CrewfallApp`, because its life is exactly one call of `Run`.

For the stop, I let the loop play one more frame. The stop callback still looks at `stopFlag` first, and once the flag is set it asks `picture.MayStop()`. If an in-frame picture is wanted and none has been requested, that returns false and records that a stop is pending. The next `beforeFrame` call then requests the picture, and the following question gets true. Requesting a picture on every frame just in case would avoid the extra frame, but it would read back and encode a PNG each time, which is far too much work for a possible interruption.

The delay cannot grow into a hang as long as the loop calls its `beforeFrame` hooks before every frame, which the existing hook already relies on. `MayStop` refuses only while `requested_` is false, and the next hook call sets it. I still want to check where `FrameLoop` asks the stop question. If it asks between the hook and the frame, the requested picture is never drawn, and the redraw covers that case. Headless runs, runs without a screenshot and runs with a larger multiplier have `inFrame_` false, so they stop exactly as promptly as before.

To tell a fresh file from a leftover, `FileStamp` records presence, size and write time just before the request, and `Finish` compares that with a second look. I considered deleting the old file first, but that destroys a good picture when the new write fails. Comparing write times alone could be fooled by a file system with coarse time stamps, so the size is compared as well. If both happen to match, the scene is drawn again, which costs the UI but never reports an old picture as new.

Take a windowed run with no budget and `screenshot` set to `shot.png`, interrupted after 500 frames. Under the present lines the stop callback returns true at once, `shotTaken` is false, and `shot.png` holds the scene without the UI. Under the new lines the first question returns false, frame 501 is drawn with the request in place, and the next question returns true. The file shows the UI, and the frame count in the closing log line is 501.

Now take a run with a budget of 60 frames, an old `shot.png` on disk, and a write that fails on the last frame. Today `exists` is true, so the log says the screenshot was saved and the exit code is 0. With the new lines the two stamps are equal, so `WrittenSince` returns false, a warning says that there is no picture of the last frame, and `SaveScreenshot` tries the same path. If that works, the file is new and the code is 0. If it fails, the existing error line carries the reason and the code is 1.

One result changes on purpose. A requested picture that is missing, with no old file in the way, gives 1 today and gives 0 afterwards if the redraw succeeds. I think that is right, because runs that never reached a request already return 0 for the same kind of picture. The warning makes the difference plain, and it also appears when the player closes the window before a last frame was known, a case that passes without a word today.

The headless warning moves as well. At present it comes after the loop, so someone waits for a whole run before learning that the picture holds only the clear colour. Nothing in its condition depends on the run, so it can come before the first frame with its text unchanged. A listener on the log during `Run` still receives it once.

The rest of the ending stays as it is. `world_->Quit()` is still called between the loop and any redraw, the hook is still popped under `shotInFrame`, and the saved and failed messages keep their wording. The file checks now use the `std::error_code` overloads, so a folder that cannot be searched counts as holding no picture instead of throwing out of `Run`.

Tests should pin the outcomes, which need a real window for the in-frame part. One sets the stop flag from a hook in an unbudgeted run and expects a written picture, a return value of 0 and no warning about the last frame. Another places an old file at an unwritable path and expects 1, not the false success. A headless run with a screenshot should warn before its first frame, and a stopped run without a screenshot should play no additional frame.

@@ -1,6 +1,9 @@
 #include "apps/crewfall/CrewfallApp.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "apps/crewfall/CampaignProviders.h"
 #include "apps/crewfall/DemoCrew.h"
@@ -33,6 +36,93 @@
 
 namespace crewfall {
 
+namespace {
+
+// What stands at a path at one moment. Two looks tell whether the file was written in between,
+// which its mere presence does not: an earlier run may have left a picture of the same name.
+struct FileStamp {
+    bool exists = false;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type writeTime{};
+
+    static FileStamp Of(const std::string& path) {
+        FileStamp stamp;
+        std::error_code ec;
+        stamp.exists = std::filesystem::exists(path, ec);
+        if (!stamp.exists) return stamp;
+        stamp.size = std::filesystem::file_size(path, ec);
+        stamp.writeTime = std::filesystem::last_write_time(path, ec);
+        return stamp;
+    }
+
+    bool WrittenSince(const FileStamp& earlier) const {
+        if (!exists) return false;
+        return !earlier.exists || size != earlier.size || writeTime != earlier.writeTime;
+    }
+};
+
+// The picture one run leaves behind. In a window and at the screen's size it is the last frame
+// as the player sees it, the UI included; larger pictures, headless ones and those whose frame
+// was missed are drawn after the run, the scene alone.
+class RunPicture {
+public:
+    RunPicture(engine::RenderSystem& renderer, engine::Log& log, const AppOptions& options)
+        : renderer_(renderer),
+          log_(log),
+          path_(options.screenshot),
+          multiplier_(options.screenshotMultiplier),
+          inFrame_(!path_.empty() && !renderer.IsHeadless() && multiplier_ == 1) {}
+
+    bool Wanted() const { return !path_.empty(); }
+    bool InFrame() const { return inFrame_; }
+
+    // Before each frame: asks for the picture once, on the last frame of a budget or on the one
+    // frame a stopped run still plays.
+    void BeforeFrame(bool lastFrame) {
+        if (!inFrame_ || requested_ || !(lastFrame || stopPending_)) return;
+        before_ = FileStamp::Of(path_);
+        renderer_.RequestScreenshot(path_, multiplier_);
+        requested_ = true;
+    }
+
+    // The run was asked to stop: true when it may end now, false while its picture still needs
+    // a frame.
+    bool MayStop() {
+        if (!inFrame_ || requested_) return true;
+        stopPending_ = true;
+        return false;
+    }
+
+    // After the run: makes sure the picture is there. Returns the process exit code.
+    int Finish() {
+        if (!Wanted()) return 0;
+        const bool written = requested_ && FileStamp::Of(path_).WrittenSince(before_);
+        if (!written) {
+            if (inFrame_)
+                log_.Warning("There is no picture of the last frame: the scene is drawn again, without the UI");
+            std::string error;
+            if (!renderer_.SaveScreenshot(path_, multiplier_, &error)) {
+                log_.Errorf("Could not save the screenshot {}: {}", path_, error);
+                return 1;
+            }
+        }
+        log_.Infof("Saved screenshot to {}", path_);
+        return 0;
+    }
+
+private:
+    engine::RenderSystem& renderer_;
+    engine::Log& log_;
+    const std::string path_;
+    const int multiplier_;
+    const bool inFrame_;
+    bool requested_ = false;
+    bool stopPending_ = false;
+    FileStamp before_;  // the path just before the request
+};
+
+}  // namespace
+
 CrewfallApp::CrewfallApp(AppOptions options) : options_(std::move(options)) {}
 
 CrewfallApp::~CrewfallApp() = default;
@@ -213,6 +303,10 @@
 int CrewfallApp::Run(const std::atomic<bool>* stopFlag) {
     engine::World::Scope scope(*world_);
     auto& log = world_->Logger();
+    RunPicture picture(*renderer_, log, options_);
+    // Said before the run, which may be a long one.
+    if (picture.Wanted() && renderer_->IsHeadless())
+        log.Warning("Headless runs draw nothing: the screenshot holds only the clear colour");
     engine::FrameLoopOptions lo;
     lo.maxFrames = options_.frames;
     lo.maxSeconds = options_.seconds;
@@ -230,45 +324,22 @@
             return playing ? 1.f / 30.f : 1.f / 20.f;
         };
     }
-    // In a window, the picture is the last frame as the player sees it, the UI included; larger
-    // pictures (and headless ones) are drawn again after the run, the scene alone.
-    bool shotInFrame =
-        !options_.screenshot.empty() && !renderer_->IsHeadless() && options_.screenshotMultiplier == 1;
-    bool shotTaken = false;
+    // A picture taken in the frame has to be asked for before that frame is drawn. Nobody knows
+    // the last frame of a run that is stopped from outside, so such a run plays one frame more.
+    const bool shotInFrame = picture.InFrame();
     if (shotInFrame) {
-        loop_.beforeFrame.push_back([this, &shotTaken](engine::World&) {
-            if (loop_.IsLastFrame() && !shotTaken) {
-                renderer_->RequestScreenshot(options_.screenshot, 1);
-                shotTaken = true;
-            }
-        });
-    }
-    lastRun_ = loop_.Run(*world_, lo, [stopFlag] { return stopFlag && stopFlag->load(); });
+        loop_.beforeFrame.push_back(
+            [this, &picture](engine::World&) { picture.BeforeFrame(loop_.IsLastFrame()); });
+    }
+    lastRun_ = loop_.Run(*world_, lo, [stopFlag, &picture] {
+        return stopFlag && stopFlag->load() && picture.MayStop();
+    });
     // An orderly end is a quit: the save manager writes, the room hears we left.
     world_->Quit();
     if (shotInFrame) loop_.beforeFrame.pop_back();
     log.Infof("Ran {} frames ({:.2f} s of game time in {:.2f} s)", lastRun_.frames, lastRun_.gameSeconds,
               lastRun_.wallSeconds);
-    int code = 0;
-    if (!options_.screenshot.empty()) {
-        std::string error;
-        bool ok;
-        if (shotTaken) {
-            ok = std::filesystem::exists(options_.screenshot);
-            if (!ok) error = "the frame's picture was not written (see the log above)";
-        } else {
-            if (renderer_->IsHeadless())
-                log.Warning("Headless runs draw nothing: the screenshot holds only the clear colour");
-            ok = renderer_->SaveScreenshot(options_.screenshot, options_.screenshotMultiplier, &error);
-        }
-        if (ok) {
-            log.Infof("Saved screenshot to {}", options_.screenshot);
-        } else {
-            log.Errorf("Could not save the screenshot {}: {}", options_.screenshot, error);
-            code = 1;
-        }
-    }
-    return code;
+    return picture.Finish();
 }
 
 }  // namespace crewfall
